The DSTU 4145 field tests leave gaps in what they check. In a polynomial basis, the result of DSTU4145Trace is believed as returned. The half-trace is compared only for elements of trace 0 on the named curves, and the normal bases of other degrees never call it. A trace and a solver that are wrong in the same way could pass.

Check trace, half-trace and solver against independently computed values in both bases, for elements of either trace and for 0 and 1. Include every element of a few small fields, and the half-trace and solver error codes for a missing or unusable field.

The main field test draws eight random elements per curve, asks DSTU4145Trace for the trace, and then branches on the answer. The value itself is compared with something independent only when the basis is normal, where it must equal the parity of the coordinates. For a polynomial basis the test takes the returned trace as the truth and only asks whether DSTU4145SolveQuadEqual agrees with it.

That agreement is weak evidence, because the solver probably decides MORLACK_E_NO_SOLUTION from the same trace code. If both wrongly say 1 for some element, the test counts it as unsolved and continues. The two final counters only require that each outcome occurs at least once per curve, so a partly wrong trace in a polynomial basis can get through.

The half-trace has a larger gap. It is called only after the branch for trace 1 has been left, so it is never evaluated on an element of trace 1. Where it is called, the only check is that it equals the solver's result. Since z and z + 1 both satisfy the equation, a shared mistake of choosing the other root would also go unnoticed. The test over other normal degrees draws sixteen elements per degree and does not call the half-trace at all.

The header documents the three exports plainly. The trace is 0 or 1, the half-trace is defined for odd m, and the solver refuses an element exactly when its trace is 1. Both quantities have elementary definitions as sums of repeated squares. The trace is the sum of w^(2^i) for i from 0 to m - 1, and the half-trace is the sum of w^(4^i) for i from 0 to (m - 1) / 2. Squaring is therefore the only field operation I need in order to compute the expected values here.

The file can already square independently in both bases. squaredNormal rotates the coordinates, and squarePlusSelf calls BN_GF2m_mod_sqr_arr before it adds z. I turn the latter into a plain square, so that the addition is left to xorBytes, and I put a small Field description in front of both. It holds the degree and the exponents, and empty exponents mean the normal basis. One conjugateSum helper then yields the trace with step 1 and m terms, and the half-trace with step 2 and (m + 1) / 2 terms.

I consider a lighter alternative, which is to check only the identity h^2 + h = w + Tr(w) for the half-trace h. It would cover trace 1, but it accepts h + 1 as readily as h, so the choice of root would stay unpinned. The definition costs a few hundred squarings per element at the degrees of the named curves, which is affordable for this number of elements, and it determines the result completely.

All the comparisons go into checkElement, which takes a state, a Field and one element, and returns the computed trace. It branches on the computed trace and not on the library's, which is the point of the whole change. It also requires the computed sum to be 0 or the unit element, so a mistake in the test's own arithmetic shows up as such. The unit element is all coordinates set in a normal basis and coordinate 0 alone in a polynomial basis, and ones serves both cases.

Nothing that is checked today may get lost. The parity comparison for normal bases stays inside checkElement, and so do the equation check and the comparison of the half-trace with z. The random elements are drawn in the same order from the same seeds, so the elements examined today are still examined. The two counters become one sum over eight rounds, which must be greater than 0 and less than 8, and this says the same thing. ASSERT_EQ cannot be used in a function that returns a value, so the result codes use EXPECT_EQ. The buffers are zero-filled, so continuing after a failure is harmless.

Take degree 3 in the normal basis and the element with first byte 01, that is, coordinate 0 alone. If that element is drawn today, the test expects only MORLACK_E_NO_SOLUTION from the solver. With the new check, the trace must be 1, since the three rotations together set every coordinate. The half-trace must have first byte 05, which is w plus its fourth power, or coordinates 0 and 2. The solver must still refuse the element.

Now take first byte 03 in the same field. Its trace is 0, and its fourth power is 05, so the half-trace must be 06. Squaring 06 gives 05, and 05 xor 06 is 03 again, which confirms the equation. Today a solver result of 01 would pass in this test as well, because 01 is the other root: its square is 02, and 02 xor 01 is also 03. With the new check, z must equal the half-trace, so only 06 is accepted. The header allows either root, but the main test already demands this equality for the named curves, and extending it to the other degrees keeps one rule for all of them.

Random draws in large fields practically never hit the degenerate inputs, so I pass three fixed elements per field as well: 0, the element with coordinate 0 alone, and the element with all coordinates set. In a polynomial basis the second is 1, and in a normal basis the third is. The unit has trace 1 for odd m, so it must be refused, while 0 has trace 0 and half-trace 0. I run the fixed elements before the random rounds and leave them out of the sum, because otherwise 0 and 1 would satisfy the bounds on their own.

For degrees 3, 5, 9 and 11 the fields are small enough to walk completely, at most 2048 elements. There I can also assert that exactly 2^(m - 1) elements have trace 1, since the trace is a nonzero linear map onto {0, 1}. This leaves no room for a rare input that the sixteen draws happen to miss.

The curve over the dense modulus offers one more source of elements, namely the public key after DSTU4145GenerateParameters. The order n is odd, so a point of order n is the double of another point. The x of a double is l^2 + l + A for some l, so its trace is Tr(A), and with A = 1 and m = 113 that is 1. Passing x to checkElement ties the trace to the curve arithmetic, and it also exercises the exports on a state that holds a curve and keys.

The error codes need the same evenness. A state without a field gives MORLACK_E_MISSING from DSTU4145Trace, and a null state gives MORLACK_E_ARGUMENT, but the half-trace and the solver are not asked. The same holds for degree 7, where no such normal basis exists and the trace reports MORLACK_E_PARAMETERS. The header describes these codes for the exports in general, and the parameters are checked when first used, so I expect the same values from the other two functions.

@@ -1,6 +1,7 @@
 // The field operations of the DSTU 4145 state (trace, half-trace, z^2 + z = w) in both
-// bases, and the error codes of the DSTU 4145 exports. In a normal basis squaring is a
-// rotation of the coordinates, which gives an independent check of z^2 + z = w there.
+// bases, and the error codes of the DSTU 4145 exports. The expected values come from the
+// definitions as sums of repeated squares; squaring is a rotation of the coordinates in a
+// normal basis and is done with OpenSSL in a polynomial one.
 #include "DstuSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 using namespace vectors;
 using namespace dstu;
@@ -35,6 +37,15 @@
     return out;
 }
 
+// The lowest `count` coordinates set: with all m of them, 1 in a normal basis.
+Bytes ones(int count)
+{
+    Bytes out(76, 0);
+    for (int i = 0; i < count; ++i)
+        out[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+    return out;
+}
+
 Bytes xorBytes(Bytes a, const Bytes& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -50,15 +61,27 @@
     return a;
 }
 
-// z^2 + z in the polynomial basis of a standard curve, with OpenSSL.
-Bytes squarePlusSelf(const CurveDescription& curve, const Bytes& z)
-{
-    const std::vector<int> arr = exponentArray(curve);
+// A field as this file computes in it, without the library: the degree, and the exponents
+// of the field polynomial as OpenSSL takes them (empty: the normal basis of that degree).
+struct Field {
+    int m = 0;
+    std::vector<int> exponents;
+};
+
+Field fieldOf(const CurveDescription& curve)
+{
+    if (curve.basis == MORLACK_BASIS_NORMAL)
+        return {curve.m, {}};
+    return {curve.m, exponentArray(curve)};
+}
+
+// z^2 in a polynomial basis, with OpenSSL.
+Bytes squaredPolynomial(const Bytes& z, const std::vector<int>& exponents)
+{
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* v = BN_lebin2bn(z.data(), 76, nullptr);
     BIGNUM* sq = BN_new();
-    BN_GF2m_mod_sqr_arr(sq, v, arr.data(), ctx);
-    BN_GF2m_add(sq, sq, v);
+    BN_GF2m_mod_sqr_arr(sq, v, exponents.data(), ctx);
     Bytes out(76);
     BN_bn2lebinpad(sq, out.data(), 76);
     BN_free(v);
@@ -67,6 +90,55 @@
     return out;
 }
 
+Bytes squared(const Field& field, const Bytes& z)
+{
+    return field.exponents.empty() ? squaredNormal(z, field.m)
+                                   : squaredPolynomial(z, field.exponents);
+}
+
+// The sum of `terms` elements: w, then each the one before squared `step` times.
+Bytes conjugateSum(const Field& field, Bytes w, int step, int terms)
+{
+    Bytes sum(76, 0);
+    for (int i = 0; i < terms; ++i) {
+        sum = xorBytes(sum, w);
+        for (int j = 0; j < step; ++j)
+            w = squared(field, w);
+    }
+    return sum;
+}
+
+// Compares the three field exports for w (m odd) with the definitions; returns Tr(w) as
+// computed here.
+int checkElement(State& st, const Field& field, const Bytes& w)
+{
+    SCOPED_TRACE(toHex(w));
+    const bool normal = field.exponents.empty();
+    const Bytes sum = conjugateSum(field, w, 1, field.m);
+    const int expected = sum != Bytes(76, 0);
+    if (expected) {
+        EXPECT_EQ(toHex(sum), toHex(ones(normal ? field.m : 1))) << "a trace is 0 or 1";
+    }
+    uint32_t trace = 9;
+    EXPECT_EQ(DSTU4145Trace(st.s, w.data(), &trace), MORLACK_OK);
+    EXPECT_EQ(int(trace), expected);
+    if (normal) {
+        EXPECT_EQ(int(trace), parity(w)) << "Tr(beta) = 1 for every conjugate";
+    }
+    Bytes z(76), half(76);
+    EXPECT_EQ(DSTU4145HalfTrace(st.s, w.data(), half.data()), MORLACK_OK);
+    EXPECT_EQ(toHex(half), toHex(conjugateSum(field, w, 2, (field.m + 1) / 2)));
+    const int32_t rc = DSTU4145SolveQuadEqual(st.s, w.data(), z.data());
+    if (expected) {
+        EXPECT_EQ(rc, MORLACK_E_NO_SOLUTION);
+        return expected;
+    }
+    EXPECT_EQ(rc, MORLACK_OK);
+    EXPECT_EQ(toHex(xorBytes(squared(field, z), z)), toHex(w));
+    EXPECT_EQ(toHex(half), toHex(z)) << "odd m: the half-trace solves it";
+    return expected;
+}
+
 } // namespace
 
 TEST(Dstu4145Field, QuadraticEquationTraceAndHalfTrace)
@@ -77,31 +149,14 @@
         const bool normal = curve.basis == MORLACK_BASIS_NORMAL;
         State st;
         loadCurve(st, curve, normal);
-        int solved = 0, unsolved = 0;
-        for (int round = 0; round < 8; ++round) {
-            const Bytes w = element(random, curve.m);
-            uint32_t trace = 9;
-            ASSERT_EQ(DSTU4145Trace(st.s, w.data(), &trace), MORLACK_OK);
-            if (normal) {
-                EXPECT_EQ(int(trace), parity(w)) << "Tr(beta) = 1 for every conjugate";
-            }
-            Bytes z(76), half(76);
-            const int32_t rc = DSTU4145SolveQuadEqual(st.s, w.data(), z.data());
-            if (trace) {
-                EXPECT_EQ(rc, MORLACK_E_NO_SOLUTION);
-                ++unsolved;
-                continue;
-            }
-            ASSERT_EQ(rc, MORLACK_OK);
-            ++solved;
-            const Bytes check =
-                normal ? xorBytes(squaredNormal(z, curve.m), z) : squarePlusSelf(curve, z);
-            EXPECT_EQ(toHex(check), toHex(w));
-            ASSERT_EQ(DSTU4145HalfTrace(st.s, w.data(), half.data()), MORLACK_OK);
-            EXPECT_EQ(toHex(half), toHex(z)) << "odd m: the half-trace solves it";
-        }
-        EXPECT_GT(solved, 0);
-        EXPECT_GT(unsolved, 0);
+        const Field field = fieldOf(curve);
+        for (const Bytes& w : {Bytes(76, 0), ones(1), ones(curve.m)})
+            checkElement(st, field, w);
+        int traces = 0; // of the random elements alone: both outcomes must occur
+        for (int round = 0; round < 8; ++round)
+            traces += checkElement(st, field, element(random, curve.m));
+        EXPECT_GT(traces, 0);
+        EXPECT_LT(traces, 8);
     }
 }
 
@@ -113,6 +168,10 @@
     EXPECT_EQ(DSTU4145Trace(st.s, element.data(), &trace), MORLACK_E_MISSING);
     EXPECT_EQ(DSTU4145SignHash(st.s), MORLACK_E_MISSING);
     EXPECT_EQ(DSTU4145Trace(nullptr, element.data(), &trace), MORLACK_E_ARGUMENT);
+    EXPECT_EQ(DSTU4145HalfTrace(st.s, element.data(), out.data()), MORLACK_E_MISSING);
+    EXPECT_EQ(DSTU4145HalfTrace(nullptr, element.data(), out.data()), MORLACK_E_ARGUMENT);
+    EXPECT_EQ(DSTU4145SolveQuadEqual(st.s, element.data(), out.data()), MORLACK_E_MISSING);
+    EXPECT_EQ(DSTU4145SolveQuadEqual(nullptr, element.data(), out.data()), MORLACK_E_ARGUMENT);
     EXPECT_EQ(st.trySet(element, 99), MORLACK_E_KIND);
     EXPECT_EQ(DSTU4145GetStateParameters(st.s, out.data(), MORLACK_DSTU_NONCE), MORLACK_E_KIND);
     EXPECT_EQ(DSTU4145SetStateParameters(st.s, nullptr, MORLACK_DSTU_HASH), MORLACK_E_ARGUMENT);
@@ -196,14 +255,6 @@
     st.set(bytes, MORLACK_DSTU_FIELD);
 }
 
-Bytes ones(int m)
-{
-    Bytes out(76, 0);
-    for (int i = 0; i < m; ++i)
-        out[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
-    return out;
-}
-
 } // namespace
 
 // Normal bases of degrees the standard does not name are held over the dense minimal
@@ -218,22 +269,38 @@
         uint32_t trace = 0;
         ASSERT_EQ(DSTU4145Trace(st.s, ones(m).data(), &trace), MORLACK_OK);
         EXPECT_EQ(trace, 1u) << "Tr(1) = m mod 2";
-        for (int round = 0; round < 16; ++round) {
-            const Bytes w = element(random, m);
-            Bytes z(76);
-            const int32_t rc = DSTU4145SolveQuadEqual(st.s, w.data(), z.data());
-            if (parity(w)) {
-                EXPECT_EQ(rc, MORLACK_E_NO_SOLUTION);
-                continue;
-            }
-            ASSERT_EQ(rc, MORLACK_OK);
-            EXPECT_EQ(toHex(xorBytes(squaredNormal(z, m), z)), toHex(w));
-        }
+        const Field field{m, {}};
+        for (const Bytes& w : {Bytes(76, 0), ones(1), ones(m)})
+            checkElement(st, field, w);
+        for (int round = 0; round < 16; ++round)
+            checkElement(st, field, element(random, m));
     }
     State none;
     loadNormalField(none, 7, 0); // 2m + 1 = 15: no such basis
     uint32_t trace = 0;
     EXPECT_EQ(DSTU4145Trace(none.s, ones(7).data(), &trace), MORLACK_E_PARAMETERS);
+    Bytes out(76);
+    EXPECT_EQ(DSTU4145HalfTrace(none.s, ones(7).data(), out.data()), MORLACK_E_PARAMETERS);
+    EXPECT_EQ(DSTU4145SolveQuadEqual(none.s, ones(7).data(), out.data()), MORLACK_E_PARAMETERS);
+}
+
+// The small fields from end to end: exactly half of the elements have trace 1.
+TEST(Dstu4145Field, EveryElementOfSmallNormalBases)
+{
+    for (int m : {3, 5, 9, 11}) {
+        SCOPED_TRACE(m);
+        State st;
+        loadNormalField(st, m, 0);
+        const Field field{m, {}};
+        int traces = 0;
+        for (int value = 0; value < (1 << m); ++value) {
+            Bytes w(76, 0);
+            w[0] = static_cast<std::uint8_t>(value & 0xFF);
+            w[1] = static_cast<std::uint8_t>(value >> 8);
+            traces += checkElement(st, field, w);
+        }
+        EXPECT_EQ(traces, 1 << (m - 1));
+    }
 }
 
 // A Koblitz curve y^2 + xy = x^3 + x^2 + 1 in the normal basis of degree 113 (order 2n,
@@ -259,6 +326,10 @@
     Random random(10);
     ASSERT_EQ(DSTU4145SetStateParameters(st.s, &random.r, MORLACK_DSTU_RANDOM), MORLACK_OK);
     ASSERT_EQ(DSTU4145GenerateParameters(st.s), MORLACK_OK);
+    // A point of odd order is the double of another, so Tr(x) = Tr(A) = 1.
+    const Bytes xy = st.get(MORLACK_DSTU_PUBLIC_KEY_XY, MORLACK_PUBLIC_KEY_XY_SIZE);
+    const Bytes publicX(xy.begin(), xy.begin() + 76);
+    EXPECT_EQ(checkElement(st, Field{m, {}}, publicX), 1);
     Bytes hash = random.bytes(32);
     st.set(hash, MORLACK_DSTU_HASH);
     ASSERT_EQ(DSTU4145SignHash(st.s), MORLACK_OK);
